The function page's older save can leave the settings file half updated without telling anyone. It writes the front-end rows' VISIABLE one after another and simply returns at the first row that fails, so the rows before it are changed, the rows after it are not, and no message appears. A row that cannot be saved should be found before anything is written, and the user should be told which rows are at fault and why. If a write still fails midway, or there is no usable settings file, the user should hear about that too. A successful save stays as it is.

OnSaveFunctions first takes the check boxes into m_nShown and returns at once if gszConfigFile is empty. Otherwise it goes through kFunctionOlderSaveOrder, formats each flag with "%d" and passes it to SetCfgItem. Any non-zero result makes the function return. Only when the loop runs to its end does the success box appear.

That shape has two faults. SetCfgItem changes the file on each call, so a failure on a later row comes after the earlier rows have already been stored. The return is also silent, so the user sees the same thing whether the file was read-only, a section was missing or half of the flags went in. The only clue is that the success box does not appear, which is easy to miss.

Suppose the first row in the save order goes from 0 to 1, the second row's section is missing from the file, and the third row goes from 1 to 0. Today the first call stores "1", the second returns -2, and the function returns. The file now has the first change but not the third, and nothing is shown. I want the same input to leave the file untouched and to produce a message that names the second row's section.

The settings library already has the right tool for this. ProbeCfgItem returns what SetCfgItem would return for the same change but writes nothing, and it is meant for callers that must not half-write a set of keys. So I run a full pass of probes over the same rows with the same values, and I start writing only if that pass finds no fault. With the example above, the first probe gives 0, the second gives -2 and the third gives 0; the save stops there with one line about the second row, and the first row keeps its 0.

The alternative is to remember the old values and write them back after a failure. I don't like that, because the restoring writes go to the same file that has just refused one, so they can fail for the same reason. It would also change the file twice for a fault that could have been known in advance. Probing first avoids both problems for the ordinary causes, which are a missing section, a missing key or a file that cannot be updated.

I collect every refused row instead of stopping at the first one. If two sections are missing, a person repairing the file should learn both from one attempt. The exception is result -1, which means the file cannot be opened for update. All rows live in the same file, so repeating that reason for each row would only be noise, and the probing function returns it once without a section name. An empty gszConfigFile gets the same reason, so the early silent return in OnSaveFunctions is no longer needed.

The write loop still has to check its results. A probe holds only while nothing else writes the file, and a disk can fill up between the two passes. The save's own writes can also shift the text slightly when a value changes length, although flags of 0 and 1 normally keep it the same. If SetCfgItem fails at that stage, earlier rows may already be stored, so the message must not claim that nothing was saved. I give it a separate wording, which says that the save was interrupted and that some functions may have been saved, followed by the failing row and its reason.

The messages have a variable number of lines, so I build them with std::string, which needs the <string> header. std::to_string gives the same text as "%d" for an int, so the stored values do not change. The key name VISIABLE is now needed by the load, the probe and the write, and its spelling is easy to "correct" by accident. A single constant, kShownKey, keeps the three in agreement. The load in OnInitDialog reads the same key as before and still treats an unreadable value as hidden.

Some things deliberately stay put. The order of the writes is still kFunctionOlderSaveOrder, and the success text and its title are the same. UpdateData(FALSE) still runs only after a successful save. The helper functions go in an unnamed namespace and take the flags as a plain pointer, so the class needs no new members. The comment at the head of the file should also mention the save and its new guarantee, since it speaks only of loading and of the check boxes.

A test should use a settings file where one row in the middle of the save order has no section, change an earlier row, run the save and check that the file is byte for byte the same and that the message names that section. A second case with two faulty rows should find both names in one message. A read-only file should give its reason once, and an empty path should give that same reason. With a complete file, every front-end row should hold its flag and the success box should appear as it does now.

@@ -1,12 +1,51 @@
-// The function page: loading the rows, and a row's check box switching its fields.
+// The function page: loading the rows, a row's check box switching its fields, and the older
+// save of the front-end rows' VISIABLE, which writes nothing when its probe refuses a row.
 #include "FunctionPage.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "CfgFile.h"
 #include "CommPage.h"
 #include "GetTermCfg.h"
 #include "SetbenchIds.h"
+
+namespace {
+
+// The key of a row's shown flag, spelled as the settings file has it.
+const char kShownKey[] = "VISIABLE";
+
+// Why a shown flag cannot be saved, by the result of ProbeCfgItem or SetCfgItem.
+const char* ShownFailureText(int result) {
+  switch (result) {
+    case -1: return "配置文件无法打开，请检查是否存在或只读";
+    case -2: return "缺少该功能段";
+    default: return "缺少VISIABLE项或无法写入";
+  }
+}
+
+// One line of a failure message: the row's section and the reason.
+std::string ShownFailureLine(const FunctionRow& row, int result) {
+  return std::string("\n[") + row.section + "] " + ShownFailureText(result);
+}
+
+// Whether the flags (by index) of all front-end rows could be saved, with nothing written.
+// Empty when they could; else the lines of the failure message.
+std::string ProbeShownFlags(const int* shown) {
+  const std::string noFile = std::string("\n") + ShownFailureText(-1);
+  if (!gszConfigFile[0]) return noFile;
+  std::string failures;
+  for (int index : kFunctionOlderSaveOrder) {
+    const FunctionRow& row = kFunctionRows[index];
+    int result = ProbeCfgItem(gszConfigFile, row.section, kShownKey, std::to_string(shown[index]).c_str());
+    // All rows are in the one file: that it cannot be opened is said once, not per row.
+    if (result == -1) return noFile;
+    if (result != 0) failures += ShownFailureLine(row, result);
+  }
+  return failures;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFunctionPage, CDialog)
   ON_CONTROL_RANGE(BN_CLICKED, 1013, 1027, OnClickRow)
@@ -39,7 +78,7 @@
     const FunctionRow& row = kFunctionRows[index];
     // A VISIABLE that cannot be read (no section, no key, no number) shows the row as hidden.
     int shown = 0;
-    if (ReadIntItem(row.section, "VISIABLE", &shown) != 0) shown = 0;
+    if (ReadIntItem(row.section, kShownKey, &shown) != 0) shown = 0;
     m_nShown[index] = shown;
     if (shown == 0) EnableRow(index, FALSE);
     // Positions and keys longer than 20 bytes load empty (the save then asks for new ones);
@@ -78,11 +117,21 @@
 
 void CFunctionPage::OnSaveFunctions() {
   UpdateData(TRUE);
-  if (!gszConfigFile[0]) return;
+  // All rows are probed before the first write, so a refused row leaves the file as it was.
+  const std::string refused = ProbeShownFlags(m_nShown);
+  if (!refused.empty()) {
+    MessageBox(("所选开通功能未保存：" + refused).c_str(), "提示", MB_OK);
+    return;
+  }
   for (int index : kFunctionOlderSaveOrder) {
-    char value[16];
-    snprintf(value, sizeof value, "%d", m_nShown[index]);
-    if (SetCfgItem(gszConfigFile, kFunctionRows[index].section, "VISIABLE", value) != 0) return;
+    const FunctionRow& row = kFunctionRows[index];
+    int result = SetCfgItem(gszConfigFile, row.section, kShownKey, std::to_string(m_nShown[index]).c_str());
+    if (result != 0) {
+      // The rows before this one are already in the file.
+      const std::string failure = ShownFailureLine(row, result);
+      MessageBox(("保存中断，部分功能可能已保存：" + failure).c_str(), "提示", MB_OK);
+      return;
+    }
   }
   MessageBox("所选开通功能保存成功", "提示", MB_OK);
   UpdateData(FALSE);
